In the arc tools of group 2, values typed after the first one in a radius or start angle entry are silently dropped. Someone who knows the whole arc must still confirm the radius, start angle and end angle one by one. An entry should be able to run ahead. A radius may be followed by the start angle, or by the start and end angles, and a start angle by the end angle. The tool then asks only for what is missing. Circles, and the arc through two points, keep ignoring extra values. A typed angle that is not finite should no longer replace the remembered one.

The angle steps of group 2 read one typed value each. TakeAngle calls GetTypedAngle with index 0 and nothing else, and StartAngle then always moves to step 4 and presets the remembered end angle. If the user types 30,120 at the start angle, s.typed is 2, but only the 30 is used. The 120 is lost without a word, and the next prompt asks for it again.

The radius steps have the same limit one stage earlier. CentreRadius, FinishTangentPointCircle and FinishTangentTwoCircle all hand their circle to FinishCircle. For an arc, FinishCircle always goes to step 3, whatever else the entry holds. The command field is able to carry several numbers: its header offers setters for pairs and triples, and GetTypedAngle takes the index of the value to read. The information is there, and only the tool ignores it.

The central question is how FinishCircle learns that the entry also held angles. It cannot simply look at s.typed. It also serves steps that take a point, and there a count of 2 most likely means the typed x and y of that point. Treating the second number as a start angle would turn a coordinate into a direction. The caller therefore has to say whether angles are present, because only the caller knows what kind of step it is.

I give FinishCircle a parameter `known`, the number of angles the arc already has, with a default of 0. Point and pick steps keep their calls and still arrive at the start angle. Radius steps go through a small function, FinishRadiusCircle, which reads the typed values from index 1 on and passes the resulting count. This keeps the knowledge that the radius is value 0 in one place.

The reading itself goes into TakeTypedAngles, which takes the index of the first angle in the entry and the number of angles already known. A radius step calls it with 1 and 0, the start angle step with 0 and 0, and the end angle step with 0 and 1. The loop stops when the typed values run out or both angles are known. Further numbers are therefore still ignored, as a second number at the end angle is today.

I considered letting each step handle its own combinations, with StartAngle checking for two values and every radius step checking for two or three. That repeats the same decision in several functions, and each would need its own copy of the choice between asking and creating. With a count, a single function, GoOnToAngles, makes that choice. With 0 known angles it goes to step 3, with 1 to step 4, and with 2 it creates the arc and finishes. The two angle steps then differ only in the count they start from.

Take the centre and radius tool of group 2 with the entry 5,30,120 at the radius step. Today the 5 becomes the radius, FinishCircle moves to step 3, and the field shows whatever start angle was remembered, so 30 and 120 have no effect. With the new lines s.typed is 3, TakeTypedAngles reads the values at indexes 1 and 2, and the count comes back as 2. GoOnToAngles creates the arc from 30 to 120 degrees on the found circle, and the tool returns to step 0.

A partial entry stops at the right place. With 5,30 at the same step, the loop reads index 1 as the start angle and ends, because index 2 is not below s.typed. The count is 1, so the tool goes to step 4 with the remembered end angle in the field. A plain 5 gives s.typed equal to 1, so the loop body never runs and the start angle is asked for as before.

Clicks and an empty Return need no special case. A clicked radius has s.typed equal to 0 and an empty Return has -1, so a loop starting at index 1 does nothing for either. At the angle steps these two inputs still go through TakeAngle, which keeps its handling of the remembered angle, the snapped click and the click on the centre itself. Only its branch for typed values moves out, into the shared reader.

Group 1 needs care. A circle has no angles, and typing 5,30,120 in a circle tool currently makes a circle without touching the arc's remembered angles. If FinishRadiusCircle read the values regardless, that entry would silently change the defaults offered by the arc tools later. It therefore checks CircleGroup first and leaves the extra values unread. The arc through two points and a radius has no angle steps and does not pass through FinishCircle, so it stays outside this change.

The present typed branch has one further flaw that matters more once several angles can arrive together. It passes the remembered angle itself to GetTypedAngle and checks isfinite only afterwards. A value that is not finite is refused, but it has already replaced the remembered angle, and an empty Return then fails as well. TakeTypedAngles reads into a local that starts from the remembered value and stores it only when it is finite. If the second angle of an entry is unusable, the start angle is kept and the end angle is asked for in its own step.

For an arc completed from the radius step, FinishCircle still stores the found circle, moves the cursor to the centre, draws the mark and clears the selection before GoOnToAngles runs. I keep that order even when no question follows, so the found circle and the cursor are set just as when the three values are given separately. The comment there says the angles are asked next, which is no longer always true, so it has to be reworded. The arc itself still goes through CreateArc, as it does from the end angle step today.

The step numbers and the prompts can stay as they are, since nothing changes for someone who gives one value at a time. The field also keeps its single preset number. Offering both angles as a pair at the start angle would make Return on an untouched preset skip the end angle step, which would change a habit nobody asked to change. Running ahead should happen only when the user types the extra values.

A test should drive the centre and radius arc tool with one, two and three values at the radius step and check the step reached, the remembered angles and the arc created. It should do the same with one and two values at the start angle step, and try a tangent arc with three values, since that takes another route to FinishRadiusCircle. A circle entered with three values should leave both remembered angles alone. A second diameter point typed as two coordinates should still lead to the start angle step, which guards the distinction between coordinates and angles.

@@ -1,7 +1,9 @@
 // The circle and arc tools of groups 1 and 2. Every sub-tool ends in one construction circle
 // (centre and radius); group 1 adds it as a circle, group 2 goes on to the two angle steps. Steps
 // that take a radius or an angle take a typed value, the remembered one on Return in an empty
-// field, or a clicked point where the step allows one.
+// field, or a clicked point where the step allows one. Where an arc asks for its angles, an entry
+// may run ahead of its step: the radius may be followed by the start and end angles, and the start
+// angle by the end angle. Only the angles still missing are asked for.
 #include "Tools/CircleTools.h"
 
 #include "Model/DocumentRecords.h"
@@ -89,8 +91,48 @@
     CommandFieldSetNumber(s.doc, s.t->circle.rememberedRadius);
 }
 
-// The construction circle is found: a circle now, or on to the angles of the arc.
-void FinishCircle(ToolStep& s, Float64 cx, Float64 cy, Float64 r) {
+// An arc takes two angles: the start angle (index 0), then the end angle (index 1).
+constexpr int kArcAngleCount = 2;
+
+Float64* RememberedAngle(ToolStep& s, int index) {
+    return index == 0 ? &s.t->circle.rememberedStartAngle : &s.t->circle.rememberedEndAngle;
+}
+
+// Takes the angles typed in this entry, from value `first` on, and remembers them. `known` is the
+// number of angles the arc has already; the result is that number with the angles taken here. A
+// click or an empty Return holds no typed values and takes none.
+int TakeTypedAngles(ToolStep& s, int first, int known) {
+    for (int i = first; i < s.typed && known < kArcAngleCount; ++i) {
+        Float64 angle = *RememberedAngle(s, known);
+        GetTypedAngle(s.doc, SInt16(i), &angle);
+        // An angle that is not finite leaves the remembered one alone and is asked for in its own
+        // step.
+        if (!std::isfinite(angle)) break;
+        *RememberedAngle(s, known) = angle;
+        ++known;
+    }
+    return known;
+}
+
+// The circle of the arc is found and `known` of its angles are remembered: asks for the next angle,
+// or makes the arc when there is none left to ask for.
+void GoOnToAngles(ToolStep& s, int known) {
+    if (known >= kArcAngleCount) {
+        // The arc runs over the found circle from the remembered start angle to the remembered end
+        // angle. CreateArc rejects non-finite input.
+        CreateArc(s.doc, s.t->circle.foundX, s.t->circle.foundY, s.t->circle.foundRadius,
+                  s.t->circle.rememberedStartAngle, s.t->circle.rememberedEndAngle);
+        Finish(s);
+        return;
+    }
+    // Step 3 is the start angle and step 4 the end angle. The field is preset to the remembered one.
+    Next(s, SInt16(3 + known));
+    CommandFieldSetNumber(s.doc, *RememberedAngle(s, known));
+}
+
+// The construction circle is found: a circle now, or on to the angles of the arc, of which `known`
+// were typed along with the circle.
+void FinishCircle(ToolStep& s, Float64 cx, Float64 cy, Float64 r, int known = 0) {
     // An unusable circle ends the tool without creating anything.
     if (!Usable(cx, cy, r)) {
         Finish(s);
@@ -105,14 +147,21 @@
         Finish(s);
         return;
     }
-    // The cursor moves to the centre, which is marked, before the angles are asked.
+    // The cursor moves to the centre, which is marked, before the missing angles are asked or the
+    // arc is made.
     s.d->toolInput.cursorX = cx;
     s.d->toolInput.cursorY = cy;
     DrawCurrentPointMark(s.doc);
     DeselectAll(s.doc, false);
-    // Step 3 is the start angle. The field is preset to the remembered start angle.
-    Next(s, 3);
-    CommandFieldSetNumber(s.doc, s.t->circle.rememberedStartAngle);
+    GoOnToAngles(s, known);
+}
+
+// FinishCircle for the steps that take a radius: the values typed after it are the arc's angles.
+// Point steps must not come here, because their typed values are coordinates.
+void FinishRadiusCircle(ToolStep& s, Float64 cx, Float64 cy, Float64 r) {
+    // A circle has no angles, so group 1 leaves the further values unread and the remembered angles
+    // as they are.
+    FinishCircle(s, cx, cy, r, CircleGroup() ? 0 : TakeTypedAngles(s, 1, 0));
 }
 
 void Highlight(DocWindowRecord* doc, SInt16 kind, void* element, Boolean* selected) {
@@ -167,7 +216,7 @@
         // The clicked radius is remembered in display units: 50 with a factor of 10 is kept as 5.
         s.t->circle.rememberedRadius = r / DisplayFactor(s.doc);
     }
-    FinishCircle(s, c.x, c.y, r);
+    FinishRadiusCircle(s, c.x, c.y, r);
 }
 
 // Sub-tool 1: two points and a radius, the centre on the side of a free click.
@@ -277,7 +326,7 @@
                      ? TangentCircleCentreToLine(s.t->firstLine, pick.x, pick.y, p.x, p.y, radius, cx, cy)
                      : TangentCircleCentreToCircle(s.t->firstArc, pick.x, pick.y, p.x, p.y, radius, cx, cy);
     if (ok)
-        FinishCircle(s, cx, cy, radius);
+        FinishRadiusCircle(s, cx, cy, radius);
     else
         Finish(s);
 }
@@ -378,7 +427,7 @@
         break;
     }
     if (ok) {
-        FinishCircle(s, cx, cy, radius);
+        FinishRadiusCircle(s, cx, cy, radius);
         return;
     }
     // The tool ends first, then message 68 is shown.
@@ -454,14 +503,9 @@
     FinishTangentThreeCircle(s);
 }
 
-// The angle steps of an arc: typed, remembered on Return in an empty field, or the direction from
-// the centre to a clicked point.
+// One angle that was not typed: the remembered one on Return in an empty field, or the direction
+// from the centre to a clicked point.
 bool TakeAngle(ToolStep& s, Float64* remembered) {
-    if (s.typed > 0) {
-        // A typed angle replaces the remembered one and is accepted only if finite.
-        GetTypedAngle(s.doc, 0, remembered);
-        return std::isfinite(*remembered);
-    }
     if (s.typed < 0) return std::isfinite(*remembered);
     if (!SnapCursor(s.doc)) return false;
     Float64 x = s.d->toolInput.cursorX, y = s.d->toolInput.cursorY;
@@ -472,20 +516,24 @@
     return true;
 }
 
+// An angle step of an arc that has `known` angles before it. A typed entry may settle more than the
+// angle of this step.
+void AngleStep(ToolStep& s, int known) {
+    int settled = known;
+    if (s.typed > 0)
+        settled = TakeTypedAngles(s, 0, known);
+    else if (TakeAngle(s, RememberedAngle(s, known)))
+        settled = known + 1;
+    // Without a usable angle the step waits.
+    if (settled > known) GoOnToAngles(s, settled);
+}
+
 void StartAngle(ToolStep& s) {
-    if (!TakeAngle(s, &s.t->circle.rememberedStartAngle)) return;
-    // Step 4 is the end angle. The field is preset to the remembered end angle.
-    Next(s, 4);
-    CommandFieldSetNumber(s.doc, s.t->circle.rememberedEndAngle);
+    AngleStep(s, 0);
 }
 
 void EndAngle(ToolStep& s) {
-    if (!TakeAngle(s, &s.t->circle.rememberedEndAngle)) return;
-    // The arc runs over the found circle from the remembered start angle to the remembered end
-    // angle. CreateArc rejects non-finite input.
-    CreateArc(s.doc, s.t->circle.foundX, s.t->circle.foundY, s.t->circle.foundRadius,
-              s.t->circle.rememberedStartAngle, s.t->circle.rememberedEndAngle);
-    Finish(s);
+    AngleStep(s, 1);
 }
 
 // The row bases of groups 1 and 2. The two-point sub-tool's rows use the same step numbers in both
